When a test feeds a running tool, or reads what a tool shows on a terminal, the limit of time starts again with each piece. A tool that takes its input in small gulps can hold `feed()` far beyond the limit that its caller gave. A tool that prints for ever on a terminal keeps `runOnTerminal()` going without end, and typing the input there has no limit either.

Each feed and each terminal run should have one limit for the whole of it. After that the test should fail, and a failed feed should say how many bytes were written.

The problem is where the limit is applied. `feed()` loops until all bytes are written, and in each round it calls `isReadyWithin(input_, POLLOUT, limit)` with the full limit. The limit therefore bounds the wait for room before one write, not the time for the whole feed. The declaration of `feed()` promises something else: the test fails when the tool does not read all of the bytes within the limit. The code is looser than its contract.

The terminal loop has the same fault in a worse form. `readWithin` polls with `kPatience` before each read, so any output at all buys the tool another full period. A loop over bytes to feed at least ends when the bytes run out, whereas the loop in `runOnTerminal` ends only when a read fails or nothing comes within `kPatience`. A tool that keeps printing never lets that happen, and `output` grows all the while. The test then ends only when something outside it stops it, whereas `kPatience` is meant to be shorter than the time limit of a test, so that the test itself fails and cleans up.

A third wait sits inside that same loop. The typed input goes to the terminal with a plain `::write`, with no poll before it. If the terminal has no room because the tool does not read, a blocking write waits with no limit. The inputs that tests type are probably short, so this is unlikely today, but a limit for the run means little if one call inside it can ignore the limit.

The loop also calls `::write` after every block, even once `typed` has been cleared. POSIX leaves the result of a zero-length write unspecified for anything but a regular file, and the present code expects exactly 0. If the tool has just left the terminal, that call could report an error and fail a test that is otherwise fine. Bounding the write calls for a loop that runs only while bytes remain, and such a loop makes no call for an empty string, so this goes away as well.

The right pattern already exists in `CloseWatch::waitUntil`. It computes one end point before its loop, works out what is left in every round, and fails without polling once nothing is left. I want the other two loops to follow the same rule, and three copies of that arithmetic would be easy to get subtly wrong. So I put the end point into a small `Deadline` class and the test for remaining time into `isReadyBefore`, and let `waitUntil` use them too.

The explicit check for a spent deadline matters. It would be tempting to clamp the remaining time to zero and simply poll with that. But a poll with zero milliseconds still succeeds when the descriptor is ready, and the descriptor of a tool that prints constantly is almost always ready. The loop would then run on past its deadline, which is the very case I want to end. `isReadyBefore` therefore returns false when `left()` is zero, whatever state the descriptor is in.

Rounding needs a little care. `waitUntil` uses `duration_cast`, which truncates, so a remainder below one millisecond counts as nothing left. That hardly matters with a limit of many seconds, but a caller of `feed()` may choose its own limit, and a limit of one millisecond would be truncated to zero before the first poll. I round up with `std::chrono::ceil`, so zero means that the deadline has really passed. For `waitUntil` the difference is less than a millisecond.

Take `feed()` with the 7000 lines of `numberedLines("line", 7000)`. Each line has 12 bytes, so the total is 84000 bytes. Suppose that the pipe holds 65536 bytes, the limit is 100 seconds, and the tool reads 4096 bytes only once every 60 seconds. The present code writes 65536 bytes at once and then needs five more rounds. Each of them waits 60 seconds, which is within the limit, so the call returns after about 300 seconds and reports nothing wrong.

With one deadline, the second round still waits 60 seconds and brings the count to 69632. The third round has only 40 seconds left, gets no room in that time, and the test fails at 100 seconds. The message then says that 69632 of 84000 bytes were written. I add these counts because the present text, that the tool does not read its input, cannot tell a tool that is stuck from one that is merely slow, and a limit on the whole feed now catches both.

For the terminal, take a tool that prints one line per second and never stops. Today each poll succeeds after about a second and the loop never ends. With the deadline, `readBefore` finds no time left after `kPatience`, records a failure and returns -1, which ends the loop just as a failed read does. The old message, that nothing came, would be wrong for such a tool, so the new one says that the tool has not finished its output in time. That is true for a silent tool as well.

To bound the typed input, I set the parent's end of the terminal to non-blocking and send the input through the same `writeBefore` that `feed()` uses. Polling alone would not be enough, since a blocking write of more bytes than there is room for can still wait. The flag also affects reads: if `poll()` reports the terminal ready and the read then finds nothing, a non-blocking read fails with `EAGAIN`. I must not mistake that for the tool having left, so `readBefore` polls again in that case, still under the same deadline.

After the loop, `runOnTerminal` waits for the process, and `Child::wait` has a default limit of `kPatience` of its own. That would allow a run twice the time, so `endOf` takes a limit and the terminal run passes what is left. If the deadline is already spent, that is zero, and a process that is still there is killed at once. This may add a second failure to a test that has already failed, which I accept. The other callers of `endOf` keep `kPatience` through the default argument.

An alternative is to keep the loops as they are and rely on a time limit around the whole test program. That would leave the failure without a message and would skip the cleanup that a failing test still performs. Shortening the limit for each piece is no better, because it punishes a slow start and still sets no bound on the total.

A check of this should pin down the slow reader and the endless printer, each with a limit short enough for a test. For the terminal that is awkward, because its limit is the fixed `kPatience`; `feed()` takes a limit, so a halted tool and more bytes than the pipe holds would show the failure quickly. The ordinary cases matter as well: a prompt that is answered once, a terminal run with empty input, and a feed larger than the pipe to a tool that reads steadily should all pass as they do now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,15 +59,59 @@
     return content;
 }
 
-/// Reads what comes within the usual time, after which the test fails. Otherwise returns as read() does.
-ssize_t readWithin(int descriptor, std::array<char, 4096> *block) {
-    // Polling first makes a silent tool fail the test after kPatience instead of blocking it
-    // forever. The -1 then ends a caller's read loop just as a failed read would.
-    if (!isReadyWithin(descriptor, POLLIN, kPatience)) {
-        ADD_FAILURE() << "nothing came";
-        return -1;
-    }
-    return ::read(descriptor, block->data(), block->size());
+/// One limit of time for a wait that takes several calls. Each call gets only what those before it left.
+class Deadline {
+public:
+    explicit Deadline(Milliseconds limit) : end_(Clock::now() + limit) {}
+
+    /// The time that is left, zero once the deadline has passed.
+    Milliseconds left() const {
+        // Rounding up keeps the last fraction of a millisecond from counting as no time at all.
+        return std::max(Milliseconds(0), std::chrono::ceil<Milliseconds>(end_ - Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+/// Like isReadyWithin(), but never true once the deadline has passed.
+bool isReadyBefore(int descriptor, short events, const Deadline &deadline) {
+    // A spent deadline fails without polling. A descriptor that is always ready could otherwise
+    // keep a caller's loop going for ever.
+    const Milliseconds left = deadline.left();
+    return left.count() > 0 && isReadyWithin(descriptor, events, left);
+}
+
+/// Reads what comes before the deadline, after which the test fails. Otherwise returns as read() does.
+ssize_t readBefore(int descriptor, const Deadline &deadline, std::array<char, 4096> *block) {
+    ssize_t length = -1;
+    do {
+        // Polling first makes a silent tool fail the test instead of blocking it forever. The -1
+        // then ends a caller's read loop just as a failed read would.
+        if (!isReadyBefore(descriptor, POLLIN, deadline)) {
+            ADD_FAILURE() << "the tool has not finished its output in time";
+            return -1;
+        }
+        length = ::read(descriptor, block->data(), block->size());
+        // A non-blocking descriptor may turn out to have nothing after all, which is not its end.
+    } while (length < 0 && errno == EAGAIN);
+    return length;
+}
+
+/// Writes all the bytes to a non-blocking descriptor, or fails the test when the deadline passes first.
+void writeBefore(int descriptor, const std::string &bytes, const Deadline &deadline) {
+    // A non-blocking write may take only part of the bytes, so each round waits for room. An
+    // ASSERT failure returns at once. Without any bytes, nothing is called.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ASSERT_TRUE(isReadyBefore(descriptor, POLLOUT, deadline))
+            << "the tool does not read its input: " << done << " of " << bytes.size() << " bytes written";
+        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        ASSERT_GT(written, 0);
+        done += static_cast<size_t>(written);
+    }
 }
 
 // Runs in a forked child. It opens an existing file without O_CREAT and puts it on the target
@@ -126,11 +171,11 @@
 }
 
 /// What is left of a run when the process has ended.
-Outcome endOf(Child *child) {
+Outcome endOf(Child *child, Milliseconds limit = kPatience) {
     // The status is whatever Child::wait returns. The callers fill out and err, since they know
     // where the output went.
     Outcome run;
-    run.status = child->wait();
+    run.status = child->wait(limit);
     return run;
 }
 
@@ -211,22 +256,26 @@
         applySetting(setting);
         becomeTool(arguments);
     }
+    // There is one deadline for the whole run, so a tool that prints for ever fails the test too.
+    const Deadline deadline(kPatience);
+    // A write that waits for room in the terminal would not heed the deadline.
+    EXPECT_EQ(fcntl(terminal, F_SETFL, O_NONBLOCK), 0);
     std::string typed = setting.input;
     std::string output;
     std::array<char, 4096> block{};
     // The read fails once the tool, the terminal's only user, has gone.
-    for (ssize_t length = 0; (length = readWithin(terminal, &block)) > 0;) {
+    for (ssize_t length = 0; (length = readBefore(terminal, deadline, &block)) > 0;) {
         // The terminal echoes what is typed, so the typed input also ends up in output.
         output.append(block.data(), static_cast<size_t>(length));
         // Not before now: the tool is running, and asks.
-        EXPECT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        writeBefore(terminal, typed, deadline);
         // Clearing typed means the input is written only once, after the tool's first output.
         typed.clear();
     }
-    // The tool has already left the terminal by the time the loop ends, so closing before waiting
-    // loses nothing.
+    // Either the tool has left the terminal, so closing before waiting loses nothing, or the test
+    // has failed already. A tool that is still there when no time is left is killed.
     close(terminal);
-    Outcome run = endOf(&child);
+    Outcome run = endOf(&child, deadline.left());
     run.out = output;
     return run;
 }
@@ -282,15 +331,8 @@
 }
 
 void RunningTool::feed(const std::string &bytes, Milliseconds limit) {
-    // A non-blocking write into a full pipe may take only part of the bytes, so each round waits
-    // up to limit for room. An ASSERT failure returns from feed at once.
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ASSERT_TRUE(isReadyWithin(input_, POLLOUT, limit)) << "the tool does not read its input";
-        const ssize_t written = ::write(input_, bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(written, 0);
-        done += static_cast<size_t>(written);
-    }
+    // The limit is for all the bytes together, however many writes the pipe makes of them.
+    writeBefore(input_, bytes, Deadline(limit));
 }
 
 void RunningTool::endInput() {
@@ -320,14 +362,11 @@
 CloseWatch::~CloseWatch() { close(watch_); }
 
 void CloseWatch::waitUntil(const std::function<bool()> &holds, Milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     // There is one deadline for the whole wait, not one per event.
-    const Clock::time_point last = Clock::now() + limit;
+    const Deadline deadline(limit);
     // The condition is tested before any event, so the call returns at once when it already holds.
     while (!holds()) {
-        const auto left = std::chrono::duration_cast<Milliseconds>(last - Clock::now());
-        // left is recomputed every round, and a spent deadline fails without polling.
-        ASSERT_TRUE(left.count() > 0 && isReadyWithin(watch_, POLLIN, left)) << "nothing was written";
+        ASSERT_TRUE(isReadyBefore(watch_, POLLIN, deadline)) << "nothing was written";
         char events[4096];
         // Drains the queued events. Only the fact that some file was closed matters, not which
         // one.
